ReadCatalogCsv handles quoted fields badly in three ways. A row with stray text after a closing quote, such as "Cen"A, is reported as a quoted field that does not end on its line, which sends the user looking for the wrong mistake. Rows with faulty quotes are left out of the row count that is held against the catalog limit. Blanks just inside the quotes of a number or a column name make it unreadable, although the same blanks are harmless without quotes. Report the stray text and its field, count those rows, and ignore such blanks.

SplitCsvLine returns a bool, and it returns false for two different faults. One is a quoted field that reaches the end of the line without a closing quote. The other is text that stands between the closing quote and the next comma. ReadCatalogCsv cannot tell the two apart, so it adds "a quoted field does not end on its line" in both cases. For the second fault that sentence is simply untrue: the field did end, and something follows it.

Take the data line "Cen"A,14.66,-60.83 with its quotes as typed. The inner loop collects Cen, sees a quote that is not followed by another quote, and stops. The trimmed text up to the comma is A, which is not empty, so the function returns false and the user reads that the quoted field does not end. With the new lines the message is: field 1 has "A" after its closing quote; a quote inside a quoted field is written twice. That names the place and the offending text, and it also gives the usual remedy.

The natural way to carry this is to let SplitCsvLine return the problem in words, with an empty text for a sound line. CheckIdentification already works by this convention, so the file gains no new idea. An enum would need a second place to turn its values into sentences, and it would still have to pass the stray text and the field number separately. The function knows both at the moment it fails: the field number is fields.size() + 1, because the current field has not been pushed yet.

The sentence for a field that really does not end stays word for word as it is. It is correct for that case, and tests or users may look for it. The new sentence is used only when the trimmed rest before the comma is not empty, so blanks between a closing quote and a comma remain acceptable. A missing comma, as in "A" 12.5,10, also lands here and shows "12.5" as the text that follows field 1. The hint about doubled quotes is less apt there, but the quoted text still points at the right spot.

The second fault is in the counting. ReadCatalogCsv increments dataRows in two places, once for a row with the wrong number of fields and once for a row that goes on to ReadRow. A row that SplitCsvLine refuses takes the continue before either of them. With 32768 data rows of which one has a bad quote, dataRows ends at 32767, which is exactly kMaxCatalogRecords. The complaint about too many rows therefore probably does not appear until the user has mended the quote and run the tool again. The header promises a list of every problem found, so this falls short.

I count the row once, before it is split, whenever headerSeen is already true. That one increment replaces both existing ones and covers the refused rows as well. The header line is not counted, since headerSeen is still false when it is reached, and skipped lines leave the loop earlier. In the example dataRows becomes 32768, so the limit is noticed in the same run as the bad quote. Adding a third increment in the failure branch would also work, but it would leave three places to keep in step.

The third fault is about blanks. An unquoted field is passed through Trimmed, but a quoted one keeps whatever stands between its quotes. A right ascension written as " 12.5 " in quotes therefore reaches the number reader with its blanks, which probably refuses it, while the same text without quotes arrives as 12.5. A quoted blank in an optional column is likewise not empty, although the header says that such numbers may be left empty. A quoted column name with a leading blank has the same trouble.

Trimming the quoted field in SplitCsvLine settles all of these at once, because every field comes from there. The alternative is to trim in each reader, as ConvertName does today for names, and that is how the numbers and the column names came to be missed. Once the splitter does it, the Trimmed calls in ConvertName and in the blank-name test of ReadRow have nothing left to remove, so I drop them. Names come out as before, and a quoted name of blanks alone is still reported as blank. Blanks in the middle of a field are untouched.

One detail deserves care: Trimmed returns a view into field itself. I build a separate std::string from that view before assigning it back, so the assignment does not depend on how it treats overlapping storage.

A test should pin the two quote messages apart, checking the field number and the stray text for the second one. It should also read a row whose quoted number, optional blank and column name carry blanks, and compare it with the unquoted form. A table of 32768 rows with one bad quote should report both the quote and the row count of 32768.

@@ -100,9 +100,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits one CSV line into fields; false when a quoted field does not end
-// on the line.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// Splits one CSV line into fields, each without the blanks around its text,
+// also those just inside its quotes. Returns what is wrong with the quotes
+// of the line, in words (fields is then incomplete), or an empty text when
+// the line is sound.
+std::string SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   size_t i = 0;
@@ -112,7 +114,7 @@
     if (start != std::string_view::npos && line[start] == '"') {
       i = start + 1;
       while (true) {
-        if (i >= line.size()) return false;
+        if (i >= line.size()) return "a quoted field does not end on its line";
         if (line[i] == '"') {
           if (i + 1 < line.size() && line[i + 1] == '"') {
             field += '"';
@@ -125,8 +127,12 @@
         field += line[i++];
       }
       const size_t comma = line.find(',', i);
-      if (!Trimmed(line.substr(i, comma == std::string_view::npos ? line.size() - i : comma - i)).empty())
-        return false;  // text after the closing quote
+      const std::string_view stray =
+          Trimmed(line.substr(i, comma == std::string_view::npos ? line.size() - i : comma - i));
+      if (!stray.empty())
+        return "field " + std::to_string(fields.size() + 1) + " has " + Quoted(stray) +
+               " after its closing quote; a quote inside a quoted field is written twice";
+      field = std::string(Trimmed(field));  // a copy: the view looks into field itself
       i = comma;
     } else {
       const size_t comma = line.find(',', i);
@@ -134,7 +140,7 @@
       i = comma;
     }
     fields.push_back(field);
-    if (i == std::string_view::npos) return true;
+    if (i == std::string_view::npos) return {};
     ++i;  // past the comma
   }
 }
@@ -227,8 +233,9 @@
 }
 
 // A name as the catalog stores it: code page 437, a to z as capitals, blank-padded.
+// text is a field of SplitCsvLine, without blanks around it: a name stands at
+// the left of its 8 characters.
 Name8 ConvertName(std::string_view column, std::string_view text, RowProblems& problems) {
-  text = Trimmed(text);  // also inside quotes: a name stands at the left of its field
   std::string bytes;
   if (!ToCodePage437(text, bytes)) {
     problems.Add(std::string(column) + " " + Quoted(text) +
@@ -408,7 +415,7 @@
 std::optional<StarRecord> ReadRow(const Layout& layout, const std::vector<std::string>& row, RowProblems& problems) {
   StarRecord star{kBlankName8, kBlankName8, kBlankName8, 0, 0, 0, 0, 0, 0, 0};
   const std::string_view name = layout.Field(row, Column::kName);
-  if (Trimmed(name).empty()) problems.Add("the name is blank");
+  if (name.empty()) problems.Add("the name is blank");
   star.designation = ConvertName("name", name, problems);
   star.properName = ConvertName("name2", layout.Field(row, Column::kName2), problems);
   star.dmNumber = ConvertName("name3", layout.Field(row, Column::kName3), problems);
@@ -499,8 +506,11 @@
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     if (IsSkipped(content)) continue;
     RowProblems problems(line, table.problems);
-    if (!SplitCsvLine(content, fields)) {
-      problems.Add("a quoted field does not end on its line");
+    // Every row after the header counts towards the limit, sound or not.
+    if (headerSeen) ++dataRows;
+    const std::string quoteProblem = SplitCsvLine(content, fields);
+    if (!quoteProblem.empty()) {
+      problems.Add(quoteProblem);
       if (!headerSeen) return table;
       continue;
     }
@@ -511,11 +521,9 @@
       continue;
     }
     if (fields.size() != layout->fields) {
-      ++dataRows;
       problems.Add(std::to_string(fields.size()) + " fields; the header names " + std::to_string(layout->fields));
       continue;
     }
-    ++dataRows;
     if (const std::optional<StarRecord> star = ReadRow(*layout, fields, problems)) {
       table.stars.push_back(*star);
       starLines.push_back(line);
